The code that lists differing bytes builds its separated text twice, once for addresses and once for values, and callers choose the unit's or the file's values with a bare true or false. Have the joining stated once and the side readable at the call, with unchanged cell texts.

Both addresses_of and values_of run the same loop: start an empty std::string, walk the ByteDifference list, and put a separator before each text except the first. Their loops differ only in the separator, ", " against " ", and in the text made for each byte. The comment explaining why an empty list gives an empty text sits in addresses_of alone, although values_of depends on the same rule. In addition, values_of takes a bool named unit, so add_rows passes true for one column and false for the next. Nothing at those calls says which side is meant, and a swap would compile and show the wrong values.

I move the loop into a small template, joined, which takes the list, the separator and a callable that gives one byte's text. For the side I pass a pointer to member, so the calls name &ByteDifference::unit_value and &ByteDifference::file_value directly. A two-value enum would also read well, but it would need its own type and keep a conditional in values_of. Splitting values_of into a unit version and a file version would bring back the repetition. Building a QStringList and calling join would work too, but addresses_of returns std::string, which add_rows hands to cell_text, so I keep the joining in std::string.

Take two differing bytes at addresses 258 and 259, where the unit holds 85 and 07 and the file holds 00 and 12. The present lines give "0102 (258), 0103 (259)" for the addresses, "bytes 85 07" for values_of(c.bytes, true) and "bytes 00 12" for values_of(c.bytes, false). The new lines give the same three texts, the last two through the named members. For an empty list, addresses_of still returns an empty text and values_of still returns "bytes " with its trailing blank.

The choice between value_text and values_of still depends on whole, so a constant with a readable definition and all its bytes keeps its editor form. A test should go through the table: a constant of which the file holds only some bytes, two of them differing, with distinct unit and file values. It should check the Unit, File and Bytes cells, which pins down both separators and catches swapped sides.

@@ -48,20 +48,24 @@
   return address_text(address) + " (" + std::to_string(address) + ")";
 }
 
+// The text `text_of` gives for each byte, joined by `separator`.
+template <class TextOf>
+std::string joined(const std::vector<ByteDifference>& bytes, const char* separator,
+                   TextOf text_of) {
+  std::string text;
+  // The separator goes before each text but the first, so an empty list gives an empty text.
+  for (const ByteDifference& d : bytes) text += (text.empty() ? "" : separator) + text_of(d);
+  return text;
+}
+
 // The differing bytes' addresses, and their values on one side: "0102 (258),
 // 0103 (259)", "bytes 85 07".
 std::string addresses_of(const std::vector<ByteDifference>& bytes) {
-  std::string text;
-  // The separator goes before each address but the first, so an empty list gives an empty text.
-  for (const ByteDifference& d : bytes)
-    text += (text.empty() ? "" : ", ") + address_shown(d.address);
-  return text;
-}
-QString values_of(const std::vector<ByteDifference>& bytes, bool unit) {
-  std::string text;
-  for (const ByteDifference& d : bytes)
-    text += (text.empty() ? "" : " ") + hex_byte(unit ? d.unit_value : d.file_value);
-  return QString::fromStdString("bytes " + text);
+  return joined(bytes, ", ", [](const ByteDifference& d) { return address_shown(d.address); });
+}
+QString values_of(const std::vector<ByteDifference>& bytes, uint8_t ByteDifference::*side) {
+  const auto value = [side](const ByteDifference& d) { return hex_byte(d.*side); };
+  return QString::fromStdString("bytes " + joined(bytes, " ", value));
 }
 
 // "A, B, C".
@@ -238,8 +242,9 @@
     const bool whole =
         !c.unit_bytes.empty() && read_constant_definition(target_.defs, c.function, def, error);
     QTableWidgetItem* item =
-        add(cell_text(c.name), whole ? value_text(def, c.unit_bytes) : values_of(c.bytes, true),
-            whole ? value_text(def, c.file_bytes) : values_of(c.bytes, false),
+        add(cell_text(c.name),
+            whole ? value_text(def, c.unit_bytes) : values_of(c.bytes, &ByteDifference::unit_value),
+            whole ? value_text(def, c.file_bytes) : values_of(c.bytes, &ByteDifference::file_value),
             cell_text(addresses_of(c.bytes)));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
